The practice colour tests leave much of the behaviour unchecked. Defaults are compared for only some of the practices 0 to 9. A reread from the file never checks the second colour, and no test writes colours for every practice and reads them back. Please cover these, plus values that mix colour notations, the parser's handling of colours the text leaves out, a second write replacing cached colours, colours cached by a read, derived shades ignoring the second colour, and which practice numbers have a file. Existing checks must stay at least as strict, and the library must not change.

The tests in PracticeColoursTest place a raw value with Put, read it through ReadPractice and compare the result. That approach is sound, but the comparisons are uneven. The default-colour loop checks c1, c2 and type. The last part of the cache test checks the type and the first colour of `fresh`, and says nothing about the second. If a reread from the file returned a stale c2, that test would still pass.

The default-colour table has the same kind of gap. It names practices 1, 6, 0, 3 and 9, plus 12 and -1, so a wrong default for practice 2, 4, 5, 7 or 8 goes unnoticed. I do not want to write literal colours for those five, because nothing in the test establishes them and I would be guessing. practice_colours.h declares DefaultCabColors, which gives the two default colours of any practice and those of practice 0 outside 0 to 9. So I keep the literal table as the fixed anchor and add a sweep from -2 to 12 that compares what is read with what DefaultCabColors gives.

The sweep needs some care with the cache. Each number differs from the one read just before it: the table ends on -1, the sweep starts at -2, and it then rises by one. No read can therefore be answered from a cached copy of the same practice. The type must stay -7 throughout, because a default does not supply one. Practice 12 still has the file written earlier in the test and practice 3 still has its malformed value, so both belong to the sweep as well.

Several tests now need the same three comparisons, so I put them in one helper, ExpectPractice, which reads a practice and checks the type and both colours. Writing three EXPECT_EQ lines each time would also work, but that is how the second colour of `fresh` came to be left out. The helper opens a SCOPED_TRACE with the practice number, so a failure still says which practice it belongs to. In the parsing loop I add a trace with c.value, because that loop used to print the value after each comparison.

The fixture builds the INI path by hand in both TearDown and Put, and I need it a third time to read back what is stored. A small IniPath function serves all three. I considered using PracticeFilePath there, but then the tests would look for files wherever the library says they are, and a wrong path would agree with itself. Keeping the path spelled out in the fixture leaves PracticeFilePath as something to test. Stored then reads the raw text through GetPrivateProfileString, so neither the library nor its cache takes part.

For parsing, the existing cases give RGB followed by RGB, hex followed by decimal, and a single decimal colour. I add RGB followed by decimal, decimal followed by RGB, hex followed by hex, and a lone RGB colour. These matter because an RGB colour contains commas of its own, so finding where the second colour starts depends on the form of the first. For `#7,255,RGB(0,255,0)` the expected result is type 7, first colour 0x0000FF and second colour 0x00FF00. That second value differs from practice 6's default of 0xFF0000, so a parser that skipped it would be caught.

Through ReadPractice, a colour that the text omits appears only as the practice's default. That does not show whether the parser left the caller's value alone or something else filled in the default. ParseCabColor is declared with the rule that an omitted colour keeps its value, so I call it directly with 0x111111 and 0x222222 as starting colours. With `#4,RGB(1,2,3)` it must return true, set the first colour to RGB(1, 2, 3) and leave the second at 0x222222. With `4,RGB(1,2,3),RGB(4,5,6)`, which lacks the leading `#`, it must return false and leave both colours as they were. I check the type only when parsing succeeds, because the declaration promises nothing about it otherwise.

The write test covers one practice, number 2, and compares its stored text. I keep that check and the cached read after it, now through the helpers. For the final read of practice 2, the file holds `#5,RGB(1,1,1),RGB(2,2,2)`. The present lines accept type 5 and RGB(1, 1, 1) whatever the second colour is, while the new line also requires RGB(2, 2, 2).

A new test writes all ten practices before it reads any of them. Each gets its own number as type and as one channel of each colour, so a mix-up between two files changes the result. For practice 4 the stored text must be `#4,RGB(4,0,255),RGB(255,4,0)`. Since the cache holds one practice, it can hold at most the last one written when the reads begin. Reading 0 first pushes that one out, so the ten reads come from the files and the test is a genuine round trip. The channel values 0 and 255 also exercise both ends of the range and the red and blue order.

The other cache transitions get their own test. A second write for practice 5 must replace what the first write cached. A write for practice 8 must then take the single cache place, so a value put directly into practice 5's file is found on the next read. That read fills the cache in its turn: after the file changes again, practice 5 still gives type 6. Only after ResetCabColorCache does type 7 appear. I rely here on the one-practice cache described in the existing comment.

For the derived shades, practice 3's value has 0 as its second colour. A calculation that wrongly mixed in the second colour could go unseen with a black one. I add a highlight case whose second colour is 0xFFFFFF and a shadow case whose second colour is 0x800000, while the first colours use only channel values whose results the test already establishes. From 0x008000 the highlight must be 0x7FFF7F. I do not invent results for other channel values, since the exact formula still has to be checked in the library.

The highlight should also work for a practice without a value. Practice 6 has the default first colour 0x800000, which gives 0xFF7F7F. Practice 12 falls back to practice 0's 0x008000, which gives 0x7FFF7F. Both defaults are already fixed by the literal table.

The path test writes a different value through PracticeFilePath for each practice from 0 to 9, and only then reads them back through the fixture's own path. If two practices shared a path, the later write would overwrite the earlier one and the comparison would fail. For -1, 10 and 12 the path must be empty, as practice_colours.h states. In the folder test, the read of practice 4 from the other folder now compares the type and both colours, where it used to look at the first colour alone.

Some behaviour I leave out deliberately. I do not check what WriteCabColorToIni returns for a number outside 0 to 9, nor whether changing the folder empties the cache, because I have no basis for the expected answer. The files that the new tests create have numbers from 0 to 9, which TearDown already deletes.

@@ -31,15 +31,25 @@
     void TearDown() override {
         // Goes up to 12 because one test writes a file for a number outside 0 to 9.
         for (int p = 0; p <= 12; ++p)
-            DeleteFile(("C:\\DATAS\\CABINET" + std::to_string(p) + ".INI").c_str());
+            DeleteFile(IniPath(p).c_str());
         LibraryTest::TearDown();
     }
     // Writes the file directly, not through WriteCabColorToIni, so the library's cache does not
     // learn of the change.
     static void Put(int practice, const char* value) {
-        WritePrivateProfileString(
-            "CabColor", "CabColor", value,
-            ("C:\\DATAS\\CABINET" + std::to_string(practice) + ".INI").c_str());
+        WritePrivateProfileString("CabColor", "CabColor", value, IniPath(practice).c_str());
+    }
+    // The raw text in the file, read without the library and its cache.
+    static std::string Stored(int practice) {
+        char value[64] = {};
+        GetPrivateProfileString("CabColor", "CabColor", "", value, sizeof value,
+                                IniPath(practice).c_str());
+        return value;
+    }
+    // Spelled out instead of asking PracticeFilePath, so a wrong path in the library cannot agree
+    // with itself.
+    static std::string IniPath(int practice) {
+        return "C:\\DATAS\\CABINET" + std::to_string(practice) + ".INI";
     }
 };
 
@@ -54,6 +64,14 @@
     Read r;
     EXPECT_EQ(ReadCabColorFromIni(p, &r.type, &r.c1, &r.c2), 1);
     return r;
+}
+// Reads the practice and compares the type and both colours.
+void ExpectPractice(int p, int type, COLORREF c1, COLORREF c2) {
+    SCOPED_TRACE(::testing::Message() << "practice " << p);
+    Read r = ReadPractice(p);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.c1, c1);
+    EXPECT_EQ(r.c2, c2);
 }
 
 TEST_F(PracticeColoursTest, APracticeWithoutAValueGetsItsDefaultColours) {
@@ -73,10 +91,13 @@
                                            {9, 0x000080, 0x0000FF},
                                            {12, 0x008000, 0x00FF00},
                                            {-1, 0x008000, 0x00FF00}}) {
-        Read r = ReadPractice(c.practice);
-        EXPECT_EQ(r.c1, c.c1) << c.practice;
-        EXPECT_EQ(r.c2, c.c2) << c.practice;
-        EXPECT_EQ(r.type, -7) << c.practice;
+        ExpectPractice(c.practice, -7, c.c1, c.c2);
+    }
+    // The numbers missing from the table must at least agree with DefaultCabColors.
+    for (int p = -2; p <= 12; ++p) {
+        COLORREF c1 = 0, c2 = 0;
+        DefaultCabColors(p, c1, c2);
+        ExpectPractice(p, -7, c1, c2);
     }
 }
 
@@ -93,37 +114,84 @@
         {"#\t 2,0x0000FF,255", 2, 0x0000FF, 255},
         {"#100,8421504", 100, 0x808080, 0xFF0000},
         {"#0", 0, 0x800000, 0xFF0000},
+        // The two colours need not have the same form.
+        {"#7,RGB(255,0,0),255", 7, 0x0000FF, 255},
+        {"#7,255,RGB(0,255,0)", 7, 0x0000FF, 0x00FF00},
+        {"#7,0x00FF00,0x0000FF", 7, 0x00FF00, 0x0000FF},
+        {"#7,RGB(9,9,9)", 7, RGB(9, 9, 9), 0xFF0000},
     };
     for (const auto& c : cases) {
         Put(6, c.value);
         Put(7, "#1,RGB(0,0,0),RGB(0,0,0)");
         ReadPractice(7); // another practice in the cache
-        Read r = ReadPractice(6);
-        EXPECT_EQ(r.type, c.type) << c.value;
-        EXPECT_EQ(r.c1, c.c1) << c.value;
-        EXPECT_EQ(r.c2, c.c2) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectPractice(6, c.type, c.c1, c.c2);
+    }
+}
+
+// Calls the parser itself, since through ReadPractice a colour left out shows only as a default.
+TEST_F(PracticeColoursTest, TheParserKeepsTheColoursTheTextDoesNotGive) {
+    struct Case {
+        const char* value;
+        bool parsed;
+        COLORREF c1, c2;
+    };
+    const std::vector<Case> cases = {
+        {"#4,RGB(1,2,3),RGB(4,5,6)", true, RGB(1, 2, 3), RGB(4, 5, 6)},
+        {"#4,RGB(1,2,3)", true, RGB(1, 2, 3), 0x222222},
+        {"#4", true, 0x111111, 0x222222},
+        {"4,RGB(1,2,3),RGB(4,5,6)", false, 0x111111, 0x222222},
+    };
+    for (const auto& c : cases) {
+        int type = -7;
+        COLORREF c1 = 0x111111, c2 = 0x222222;
+        EXPECT_EQ(ParseCabColor(c.value, type, c1, c2), c.parsed) << c.value;
+        if (c.parsed) {
+            EXPECT_EQ(type, 4) << c.value;
+        }
+        EXPECT_EQ(c1, c.c1) << c.value;
+        EXPECT_EQ(c2, c.c2) << c.value;
     }
 }
 
 TEST_F(PracticeColoursTest, WrittenColoursAreCachedUntilAnotherPracticeIsRead) {
     ASSERT_EQ(WriteCabColorToIni(2, 3, RGB(10, 20, 30), RGB(40, 50, 60)), 1);
-    char value[64] = {};
-    GetPrivateProfileString("CabColor", "CabColor", "", value, sizeof value,
-                            "C:\\DATAS\\CABINET2.INI");
-    EXPECT_STREQ(value, "#3,RGB(10,20,30),RGB(40,50,60)");
+    EXPECT_EQ(Stored(2), "#3,RGB(10,20,30),RGB(40,50,60)");
 
     Put(2, "#5,RGB(1,1,1),RGB(2,2,2)"); // another program changes it
-    Read cached = ReadPractice(2);
-    EXPECT_EQ(cached.type, 3);
-    EXPECT_EQ(cached.c1, RGB(10, 20, 30));
-    EXPECT_EQ(cached.c2, RGB(40, 50, 60));
+    ExpectPractice(2, 3, RGB(10, 20, 30), RGB(40, 50, 60));
     Put(4, "#1,0,0");
     // The cache holds one practice, so reading 4 pushes out 2 and the next read of 2 goes to the
     // file.
     ReadPractice(4);
-    Read fresh = ReadPractice(2);
-    EXPECT_EQ(fresh.type, 5);
-    EXPECT_EQ(fresh.c1, RGB(1, 1, 1));
+    ExpectPractice(2, 5, RGB(1, 1, 1), RGB(2, 2, 2));
+}
+
+TEST_F(PracticeColoursTest, EveryPracticeReadsBackItsOwnWrittenColours) {
+    // All are written before the first is read, so the one cached practice cannot answer for them.
+    for (int p = 0; p <= 9; ++p)
+        ASSERT_EQ(WriteCabColorToIni(p, p, RGB(p, 0, 255), RGB(255, p, 0)), 1) << p;
+    for (int p = 0; p <= 9; ++p) {
+        const std::string n = std::to_string(p);
+        EXPECT_EQ(Stored(p), "#" + n + ",RGB(" + n + ",0,255),RGB(255," + n + ",0)");
+        ExpectPractice(p, p, RGB(p, 0, 255), RGB(255, p, 0));
+    }
+}
+
+TEST_F(PracticeColoursTest, TheCacheFollowsLaterWritesAndReads) {
+    ASSERT_EQ(WriteCabColorToIni(5, 1, RGB(1, 2, 3), RGB(4, 5, 6)), 1);
+    ASSERT_EQ(WriteCabColorToIni(5, 2, RGB(7, 8, 9), RGB(10, 11, 12)), 1);
+    ExpectPractice(5, 2, RGB(7, 8, 9), RGB(10, 11, 12));
+
+    // Writing 8 pushes out 5, so the next read of 5 goes to the file.
+    ASSERT_EQ(WriteCabColorToIni(8, 3, RGB(0, 0, 0), RGB(0, 0, 0)), 1);
+    Put(5, "#6,RGB(1,1,1),RGB(2,2,2)");
+    ExpectPractice(5, 6, RGB(1, 1, 1), RGB(2, 2, 2));
+    // That read filled the cache in its turn.
+    Put(5, "#7,RGB(3,3,3),RGB(4,4,4)");
+    ExpectPractice(5, 6, RGB(1, 1, 1), RGB(2, 2, 2));
+    ResetCabColorCache();
+    ExpectPractice(5, 7, RGB(3, 3, 3), RGB(4, 4, 4));
 }
 
 // Both work on the first colour, channel by channel: in 0x800000 the 0x80 becomes 0xFF and each 0
@@ -135,6 +203,25 @@
     EXPECT_EQ(GetShadowCabColorFromIni(2), 0x7F7F7Fu);
     Put(3, "#1,0x000080,0");
     EXPECT_EQ(GetHiliteCabColorFromIni(3), 0x7F7FFFu);
+    // A second colour other than black makes no difference.
+    Put(4, "#1,0x008000,0xFFFFFF");
+    EXPECT_EQ(GetHiliteCabColorFromIni(4), 0x7FFF7Fu);
+    Put(5, "#1,0xFFFFFF,0x800000");
+    EXPECT_EQ(GetShadowCabColorFromIni(5), 0x7F7F7Fu);
+    // Without a value the default first colour is used: 0x800000 for 6 and 0x008000 for 12.
+    EXPECT_EQ(GetHiliteCabColorFromIni(6), 0xFF7F7Fu);
+    EXPECT_EQ(GetHiliteCabColorFromIni(12), 0x7FFF7Fu);
+}
+
+TEST_F(PracticeColoursTest, OnlyPracticesZeroToNineHaveAFile) {
+    for (int p = 0; p <= 9; ++p)
+        WritePrivateProfileString("CabColor", "CabColor", ("#" + std::to_string(p)).c_str(),
+                                  PracticeFilePath(p).c_str());
+    // Read after all the writes, so two practices sharing a path would show.
+    for (int p = 0; p <= 9; ++p)
+        EXPECT_EQ(Stored(p), "#" + std::to_string(p));
+    for (int p : {-1, 10, 12})
+        EXPECT_TRUE(PracticeFilePath(p).empty()) << p;
 }
 
 TEST_F(PracticeColoursTest, TheDataFolderGetsItsBackslashAndAnOverLongOneIsRefused) {
@@ -143,7 +230,7 @@
     EXPECT_EQ(CommonDataPath(), "C:\\AUTRE\\");
     WritePrivateProfileString("CabColor", "CabColor", "#4,RGB(9,9,9),RGB(8,8,8)",
                               "C:\\AUTRE\\CABINET4.INI");
-    EXPECT_EQ(ReadPractice(4).c1, RGB(9, 9, 9));
+    ExpectPractice(4, 4, RGB(9, 9, 9), RGB(8, 8, 8));
     DeleteFile("C:\\AUTRE\\CABINET4.INI");
 
     // 3 + 244 = 247 characters are refused and the old folder stays. With 246, the backslash and
